The death tests can succeed, or hang, when the behaviour they check is broken. The recipients in the service-exit test share one counter, so a notice to the deleted recipient can pass for the notice that the live one should get. The waiting-call test may kill the relay before its calling thread has even started, and it never finishes if the kill fails to end the call. Notices should be attributable to their link, also for the forwarded binder, which should be told exactly once while the relay's own binder stays alive. A pending call that never ends should be reported as a failure.

The service-exit test links two recipients to the owner's binder, `recipient` and `deleted`, and gives both the same cookie, `&notices`. It then deletes the second recipient, kills the owner and finally expects `notices.count` to be 1. That number is meant to say two things at once: the live recipient fired exactly once, and the deleted one stayed silent. A single counter cannot say both, because `onDied` only receives the cookie and never learns which recipient it was called for.

Suppose the platform wrongly calls the deleted recipient and drops the live one. Under the present lines the count goes from 0 to 1, `notices.wait(1)` returns true, and the last check compares 1 with 1 and passes. With a separate `Notices` for each link, the live recipient's count stays 0 and `wait(1)` returns false after its 20 seconds, so the test fails. The deleted recipient's count is 1 where 0 is expected, which describes the fault precisely.

The refused link has the same problem. After the death, the test links `recipient` again with `&notices` and expects `STATUS_DEAD_OBJECT`. If that attempt did bring a notice, the count would be 2 and the test would fail, but the failure would look the same as the original link firing twice. A cookie of its own for the refused attempt separates the two cases at no cost.

The test's name also promises that each recipient fires once, yet only one live recipient is linked. A platform that tells just the first recipient of a binder would pass. I therefore add a second live recipient with its own counter and wait for both of them. The contract of `AIBinder_linkToDeath` asks for one call per link, so both counts have to reach 1 and stay there.

An alternative is to keep one `Notices` and record a list of cookies or recipients in it. The callback has only the cookie to go by, though, so distinct cookies are needed in any case, and once they exist a distinct object per link is the simplest form. The order of declaration still matters: the counters have to come before the recipients, so that the recipients are deleted while the cookies are still valid.

There is a smaller fault next to this. The test reads `notices.thread` without taking the mutex, while `onDied` writes it under the mutex. After the first notice nothing normally writes it again, but a surplus notice is exactly what this test looks for, and then the unguarded read is a data race. A locked accessor, `lastThread`, removes that.

The pause of 100 ms before the final count is needed in several places now, so it moves into `settledCount`, which sleeps, takes the lock and returns the count. Each use pays its own 100 ms. With four counters in the service-exit test, that is about 400 ms instead of 100 ms. I accept this, because every check then stands on its own and no reader has to work out which earlier pause covers it.

The waiting-call test has two separate weaknesses. The first is its evidence that the call is pending. It starts `std::async` and treats a timeout after 200 ms as proof, but a thread that has not been scheduled yet produces the same timeout. If the thread starts only after 250 ms, the present lines see `std::future_status::timeout`, kill the relay, and the late call then gets `STATUS_DEAD_OBJECT` because the relay is already gone. The test passes without ever having had a call in progress.

The cure is a signal from the calling thread immediately before it makes the call. The test waits for that signal first, and only then starts the 200 ms. In the same example the signal comes at 250 ms, the check for a timeout runs until about 450 ms, and the kill comes after that. This is still not a proof that the relay has taken the request in, since the signal precedes the preparation and sending of the parcel. It does remove thread start-up from the interval, and 200 ms is ample for what remains.

The second weakness shows only when the platform is broken, which is when the test matters most. If the kill does not end the call, the 20-second `ASSERT_EQ` fails and returns from the test body. That destroys `waiting`, and the destructor of a future obtained from `std::async` blocks until the task has finished. The task never finishes, so the run hangs after the failure and nothing behind this test gets its turn. The bound of 20 seconds does not bound anything.

A future from a `std::packaged_task` does not block in its destructor, so I run the task on a plain `std::thread` and detach it. Joining would bring the hang back, and a joinable thread left behind by an early `ASSERT` would terminate the process. Detaching means that the thread may outlive the fixture when the test fails, so it must not touch `binder_` or `this`. It takes its own strong reference through `AIBinder_incStrong`, and `callRelay` passes its work to a static function that receives the binder as a parameter. The other users of `callRelay` keep the same call and the same result.

On the passing path I want nothing of consequence left on that thread once the test goes on. The lambda therefore moves the reference into a local variable. Locals are destroyed before the packaged task stores its result, so both the binder reference and the reply are released by the time `waiting` becomes ready. On the failing path the thread stays blocked with its own reference until the process ends, which is an acceptable price for a reported failure.

The forwarded-binder test waits for one notice but never checks that there is no second one, nor that the notice belongs to the owner's death alone. I link the same recipient to the relay's binder under another cookie and expect 1 for the forwarded binder and 0 for the relay. The forwarded binder should also report that it is not alive and answer a ping with `STATUS_DEAD_OBJECT`, while the relay's binder remains alive and still answers `STATUS_OK`. How the forwarded binder reaches its owner is up to the platform, but the documented contract for a dead object is the same in either case.

What these tests should pin down is then explicit: one notice for each live link, none for a deleted recipient, a refused link or a surviving process, and `STATUS_DEAD_OBJECT` for a call that had begun before the kill. All existing expectations remain, and the new ones follow from the documented behaviour of linking, deletion and ping. The waits of 20 seconds stay as they are, since they only limit how long a failure takes.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/raw_class.h"
 #include "xproc/xproc_support.h"
@@ -45,6 +46,18 @@
     // missed. The result is false if fewer than n have come after 20 seconds.
     return changed.wait_for(lock, std::chrono::seconds(20), [&] { return count >= n; });
   }
+  // The thread that the last notice came on.
+  std::thread::id lastThread() {
+    std::lock_guard lock(mutex);
+    return thread;
+  }
+  // The count after a pause. A surplus notice would come on another thread, so it gets 100 ms to
+  // show up first.
+  int settledCount() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::lock_guard lock(mutex);
+    return count;
+  }
 };
 
 struct RecipientDeleter {
@@ -59,29 +72,38 @@
   raw::Binder binder(AServiceManager_checkService(kOwner));
   ASSERT_NE(binder, nullptr);
   ASSERT_TRUE(AIBinder_associateClass(binder.get(), raw::rawClass()));
-  // Declared before the recipients and so destroyed after them: they are deleted while the cookie
-  // they point to still exists.
+  // One Notices for each link, because the cookie is all that tells a notice's link apart.
+  // Declared before the recipients and so destroyed after them: they are deleted while the cookies
+  // they point to still exist.
   Notices notices;
+  Notices second_notices;
+  Notices deleted_notices;
+  Notices refused_notices;
   Recipient recipient(AIBinder_DeathRecipient_new(&Notices::onDied));
+  Recipient second(AIBinder_DeathRecipient_new(&Notices::onDied));
   Recipient deleted(AIBinder_DeathRecipient_new(&Notices::onDied));
   ASSERT_EQ(AIBinder_linkToDeath(binder.get(), recipient.get(), &notices), STATUS_OK);
-  ASSERT_EQ(AIBinder_linkToDeath(binder.get(), deleted.get(), &notices), STATUS_OK);
+  ASSERT_EQ(AIBinder_linkToDeath(binder.get(), second.get(), &second_notices), STATUS_OK);
+  ASSERT_EQ(AIBinder_linkToDeath(binder.get(), deleted.get(), &deleted_notices), STATUS_OK);
   deleted.reset();  // deleted while linked: never fires
 
   owner.kill();
   ASSERT_TRUE(notices.wait(1));
-  EXPECT_NE(notices.thread, std::this_thread::get_id());
+  ASSERT_TRUE(second_notices.wait(1));
+  EXPECT_NE(notices.lastThread(), std::this_thread::get_id());
+  EXPECT_NE(second_notices.lastThread(), std::this_thread::get_id());
   EXPECT_FALSE(AIBinder_isAlive(binder.get()));
   int32_t result = 0;
   EXPECT_EQ(raw::addOne(binder.get(), 1, &result), STATUS_DEAD_OBJECT);
   EXPECT_EQ(AIBinder_ping(binder.get()), STATUS_DEAD_OBJECT);
   // A dead binder refuses a new link, so this attempt must not bring a notice of its own.
-  EXPECT_EQ(AIBinder_linkToDeath(binder.get(), recipient.get(), &notices), STATUS_DEAD_OBJECT);
-  // A surplus notice would come on another thread, so it gets 100 ms to show up. A count of
-  // exactly 1 then means that the deleted recipient and the refused link added nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::lock_guard lock(notices.mutex);
-  EXPECT_EQ(notices.count, 1);
+  EXPECT_EQ(AIBinder_linkToDeath(binder.get(), recipient.get(), &refused_notices),
+            STATUS_DEAD_OBJECT);
+  // Each live link fired exactly once; the deleted recipient and the refused link did not fire.
+  EXPECT_EQ(notices.settledCount(), 1);
+  EXPECT_EQ(second_notices.settledCount(), 1);
+  EXPECT_EQ(deleted_notices.settledCount(), 0);
+  EXPECT_EQ(refused_notices.settledCount(), 0);
 }
 
 // An owner process serving the raw class, and a relay process that holds the owner's binder.
@@ -103,12 +125,18 @@
 
   // Calls the relay's `code` with an empty request.
   binder_status_t callRelay(transaction_code_t code, raw::Parcel* reply) {
+    return callEmpty(binder_.get(), code, reply);
+  }
+
+  // The same for a given binder. Static, so that a thread which may outlive the fixture can call
+  // it with a reference of its own.
+  static binder_status_t callEmpty(AIBinder* target, transaction_code_t code, raw::Parcel* reply) {
     AParcel* in = nullptr;
-    if (auto rc = AIBinder_prepareTransaction(binder_.get(), &in); rc != STATUS_OK) return rc;
+    if (auto rc = AIBinder_prepareTransaction(target, &in); rc != STATUS_OK) return rc;
     AParcel* out = nullptr;
     // The transaction takes ownership of the request parcel whatever it returns, so only the reply
     // is left to free. The reply goes to the caller's holder on failure too.
-    const binder_status_t rc = AIBinder_transact(binder_.get(), code, &in, &out, 0);
+    const binder_status_t rc = AIBinder_transact(target, code, &in, &out, 0);
     reply->reset(out);
     return rc;
   }
@@ -122,10 +150,26 @@
 };
 
 TEST_F(RelayTest, CallAlreadyWaitingGetsDeadObject) {
-  auto waiting = std::async(std::launch::async, [&] {
-    raw::Parcel reply;
-    return callRelay(2, &reply);  // never answered
-  });
+  // The call runs on a detached thread and not through std::async, whose future waits for the task
+  // in its destructor: a call that the kill does not end would hang the test instead of failing
+  // it. The thread may then outlive the fixture, so it holds its own reference to the relay.
+  AIBinder_incStrong(binder_.get());
+  raw::Binder own(binder_.get());
+  std::promise<void> calling;
+  std::future<void> called = calling.get_future();
+  std::packaged_task<binder_status_t()> call(
+      [target = std::move(own), signal = std::move(calling)]() mutable {
+        // A local, so that the reference is released before the result is handed over.
+        const raw::Binder relay = std::move(target);
+        raw::Parcel reply;
+        signal.set_value();
+        return callEmpty(relay.get(), 2, &reply);  // never answered
+      });
+  std::future<binder_status_t> waiting = call.get_future();
+  std::thread(std::move(call)).detach();
+  // The 200 ms below count from here, so a thread that is slow to start does not pass for a
+  // pending call.
+  ASSERT_EQ(called.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   // A timeout here is the wanted result: the call is still pending after 200 ms, so the kill meets
   // a call in progress and not one yet to be made.
   ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -147,14 +191,23 @@
   ASSERT_EQ(raw::addOne(forwarded.get(), 6, &result), STATUS_OK);
   EXPECT_EQ(result, 7);
 
+  // One recipient under two cookies, so that each count belongs to one of the two binders.
   Notices notices;
+  Notices relay_notices;
   Recipient recipient(AIBinder_DeathRecipient_new(&Notices::onDied));
   ASSERT_EQ(AIBinder_linkToDeath(forwarded.get(), recipient.get(), &notices), STATUS_OK);
+  ASSERT_EQ(AIBinder_linkToDeath(binder_.get(), recipient.get(), &relay_notices), STATUS_OK);
   owner_.kill();
   ASSERT_TRUE(notices.wait(1));
+  EXPECT_NE(notices.lastThread(), std::this_thread::get_id());
+  EXPECT_FALSE(AIBinder_isAlive(forwarded.get()));
   EXPECT_EQ(raw::addOne(forwarded.get(), 1, &result), STATUS_DEAD_OBJECT);
-  // The relay itself lives on.
+  EXPECT_EQ(AIBinder_ping(forwarded.get()), STATUS_DEAD_OBJECT);
+  // The relay itself lives on, and no notice says otherwise.
+  EXPECT_TRUE(AIBinder_isAlive(binder_.get()));
   EXPECT_EQ(AIBinder_ping(binder_.get()), STATUS_OK);
+  EXPECT_EQ(notices.settledCount(), 1);
+  EXPECT_EQ(relay_notices.settledCount(), 0);
 }
 
 TEST_F(RelayTest, HandlerSeesTheCallingProcessAndOutsideOneItsOwn) {
